The text for the "ERROR" log line is meant to stay on one line, but this only holds when the system message has a single line. Trailing line breaks are stripped, while a break in the middle of a longer system message goes into the log text unchanged and splits the entry.

Please make a system message with several lines appear as one line, with its lines separated by single blanks. Messages without an inner line break must read as they do today. The fixed texts in the error table should also be held to one line, checked at build time.

ComposeErrorText already states the goal in a comment: system messages end in "\r\n", and inside the parentheses that would break the log line in two. The code then copies systemText into trimmed and calls support::TrimRight with the set L" \t\r\n". That removes blanks and line breaks at the end of the message and nothing else. A "\r\n" followed by more text is not at the end, so it survives and reaches support::Format through the %s for the system text.

System messages are not guaranteed to be one line. Windows message texts can hold several sentences on separate lines, sometimes with an empty line between them. In setup_app.cpp the composed text is used directly through c_str(), so I know of no step between this function and that use which would remove the breaks. This function already takes responsibility for the trailing break, so it is also the right place for the inner ones.

Take code 9 with detail 2 and the system text "First.  \r\n\r\n\tSecond.\r\n". Today TrimRight drops only the last "\r\n", and the result is "Could not find MSI-file (2 - First.  \r\n\r\n\tSecond.)", which spreads over three lines with an empty one in the middle. I want "Could not find MSI-file (2 - First. Second.)". The simple message "X\r\n" gives "Could not find MSI-file (2 - X)" today and has to keep doing so.

The smallest idea is to call support::ReplaceAnyOf with the set L"\r\n" and a blank as the replacement. It would replace each character separately, so one "\r\n" becomes two blanks and an empty line becomes four, and the indentation of the next line would still be there. Replacing the pair "\r\n" with ReplaceAll has the same trouble with empty lines, and it misses a lone "\n". Working on whole lines is clearer: split at the break characters, trim each piece, and join the pieces that still have content.

support::SplitAnyOf does the splitting, and this file already includes support/text.h. With skipEmpty set it drops most of the empty pieces that a "\r\n" pair produces. A line that holds only blanks becomes empty after trimming, so the new JoinLines helper tests for empty itself and does not rely on the splitter alone. It inserts a blank only when joined already has content, which means that a leading or trailing break cannot leave a stray blank behind.

I do not want to change messages that have no inner break. The present code never removes leading blanks, so a message " X" comes out with its blank, and trimming every piece on both sides would quietly alter that. JoinLines therefore trims each piece on the right, but trims on the left only when the piece continues an earlier line. Runs of blanks inside a line are left alone for the same reason. For a message whose only breaks are at the end, right-trimming the pieces and skipping the empty ones gives the same text as today's single TrimRight.

The empty case needs the same care. A system text that is empty, or consists only of blanks and line breaks, trims to nothing today, and the function returns ownText without empty parentheses. JoinLines returns an empty string for those inputs, so the same check still works on systemLine. The detail == 0 branch returns before the system text is looked at and is not affected.

The other half of the log text comes from kErrorTable. Its rows are literals written by hand, so joining them at run time would be wasted work, but a later row with a break in its text would bring the same problem back. Because the table is constexpr, a small constexpr function can search each logText for the characters in kLineBreaks, and a static_assert can refuse to build if one is found. Sharing kLineBreaks between this check and JoinLines keeps one definition of what counts as a line break. The search uses std::wstring_view, so I include that header, and <string> for the helper's own type.

Two comments need attention. The opening comment says that LookUpErrorCode is the only reader of the table, and this stops being true once the build-time check loops over it. I will narrow the claim to run time and mention the one-line guarantee there. The comment above the table should tell whoever adds a row that its text must be a single line, so that a failing static_assert does not come as a surprise.

A test should pin down the "First." and "Second." example with its exact result, a lone "\n" between two lines, and a message that starts with a break. It should also keep a message with a leading blank and no inner break unchanged, and check that a text such as " \r\n\t\r\n" with a nonzero detail still gives just the code's own text. The table needs no run-time test for this, since a row with a line break does not compile. The signature of ComposeErrorText stays the same, so its callers need no change.

@@ -1,10 +1,15 @@
 /*
  * Maps the launcher's exit codes to log texts and message-box string ids through one constant
  * table, and builds the text of the "ERROR" log line from a code's entry plus an optional system
- * message. LookUpErrorCode is the only reader of the table, and ComposeErrorText goes through it,
- * so a code without a row logs an empty text and has string id 0.
+ * message. That text stays on one line: the table's texts are checked for line breaks at compile
+ * time, and the lines of a system message are joined. At run time LookUpErrorCode is the only
+ * reader of the table, and ComposeErrorText goes through it, so a code without a row logs an empty
+ * text and has string id 0.
  */
 #include "launcher/setup_error.h"
+
+#include <string>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -15,6 +20,10 @@
     std::uint32_t code;
     ErrorTableEntry entry;
 };
+
+// Characters that end a line of the log, and those trimmed around a line of a system message.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+constexpr wchar_t kBlanks[] = L" \t";
 
 // Message-box strings of the string table.
 constexpr unsigned kStringCorrupted = 6;
@@ -33,7 +42,7 @@
 // Searched in declaration order, so if a code appeared twice only its first row would count. Codes
 // 1625 and 1633 are Windows Installer results stored unchanged, so they have no launcher constant.
 // Rows with an empty text, such as code 8, still carry a string id but add nothing to the log
-// text.
+// text. A text must be a single line, which the static_assert below the table enforces.
 constexpr ErrorRow kErrorTable[] = {
     {kCodeInstallerCorrupted, {L"Installer is corrupted.", kStringCorrupted}},
     {kCodeInstallationFailed, {L"Installation failed.", 0}},
@@ -50,6 +59,35 @@
     {1625, {L"", kStringForbiddenByPolicy}},
     {1633, {L"", kStringUnsupportedPlatform}},
 };
+
+constexpr bool EveryLogTextIsOneLine() {
+    for (const ErrorRow& row : kErrorTable) {
+        if (std::wstring_view(row.entry.logText).find_first_of(kLineBreaks) !=
+            std::wstring_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLogTextIsOneLine(), "a log text of kErrorTable contains a line break");
+
+// The lines of `text` joined by single blanks. Blanks around a line break and lines without
+// content are dropped; blanks within a line, and those before the first one, stay as they are.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    for (std::wstring line : support::SplitAnyOf(text, kLineBreaks, true)) {
+        support::TrimRight(line, kBlanks);
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            support::TrimLeft(line, kBlanks);
+            joined += L' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -78,18 +116,18 @@
     if (detail == 0) {
         return ownText;
     }
-    // System messages end in "\r\n"; inside the parentheses that would
-    // break the log line in two.
-    std::wstring trimmed = systemText;
-    support::TrimRight(trimmed, L" \t\r\n");
-    // A detail whose system text is empty or only blanks gives just the code's own text, without
-    // empty parentheses.
-    if (trimmed.empty()) {
+    // System messages end in "\r\n" and can hold several lines; inside the parentheses each line
+    // break would split the log line.
+    const std::wstring systemLine = JoinLines(systemText);
+    // A detail whose system text is empty or only blanks and line breaks gives just the code's own
+    // text, without empty parentheses.
+    if (systemLine.empty()) {
         return ownText;
     }
-    // Code 9 with detail 2 and system text "X\r\n" gives "Could not find MSI-file (2 - X)".
+    // Code 9 with detail 2 and system text "X\r\n" gives "Could not find MSI-file (2 - X)"; with
+    // "X.\r\n\r\nY.\r\n" it gives "Could not find MSI-file (2 - X. Y.)".
     return support::Format(L"%s (%d - %s)", ownText.c_str(), static_cast<int>(detail),
-                           trimmed.c_str());
+                           systemLine.c_str());
 }
 
 } // namespace launcher
